The test server has no validators for the files it serves. A test that swaps a file's content between an interrupted download and its resume gets a 206 from the new content, and the client cannot notice the mix. File answers should carry an `ETag` that changes when the content does. A resume with a stale `If-Range` should get the whole current file with 200. For GET and HEAD, a matching `If-None-Match` should get 304, and a failing `If-Match` should get 412. File requests without these headers should otherwise be answered as today.

When `Serve` finds a file for the path, it looks at exactly one request header, `Range`. Without it the whole content goes out. With a satisfiable range the answer is a 206 with a `Content-Range`, and otherwise it is a 416. The answer says nothing about which version of the content it came from, and no condition in the request is considered.

That matters because this server exists to test downloads that go wrong. The download tests already use `CutShort` and replace content through `AddFile`, so the scenario of a file changing between the first attempt and the resume is only two calls away. Today it cannot be tested properly, because a client has no validator to send back and the server would ignore one anyway.

Take a file with the content "0123456789" whose transfer breaks after 4 bytes. The test then calls `AddFile` for the same path with "abcdefghijkl", which is 12 bytes long, and the client resumes with `Range: bytes=4-`. The present code answers 206 with "efghijkl" and `Content-Range: bytes 4-11/12`. The client ends up with "0123efghijkl", a mixture of two versions, even if it sends an `If-Range`.

With the tag in place, the first answer carries an `ETag` of the form "10-" followed by a hash, in quotes. The client sends it back in `If-Range`. The stored file now has a tag that starts with "12-", so the two strings differ, the range is dropped, and the client gets a 200 with all 12 bytes. If the content had not changed, the tags would be equal and the same request would still get its 206.

I make the tag from the content: its size and its `std::hash`. The alternative is a counter that goes up on each `AddFile`, but then adding the same bytes again would look like a new version, which would surprise a test that merely restores a file. `std::hash` only has to be stable within one run of the program, and that is enough because the files live in memory. Two different contents could in theory share a tag, but they would need equal sizes and equal hashes.

The tag is stored in `File` and computed in `AddFile`, before the mutex is taken. Hashing on every request would also work, but the content only changes when the file is added, so that is the natural moment. Computing it before the lock keeps other requests from waiting while a large file is hashed. It also has to happen before `content` is moved into the table.

For `If-Match` and `If-None-Match` the value is a list of tags or a single asterisk, and the header may be repeated. `ListsEtag` therefore goes through all values under the lower-case name in the recorded request and splits each one at commas. A foreign tag may legally contain a comma, but the tags made here consist of digits and a hyphen inside quotes, so the pieces of a well-formed foreign tag cannot equal one of ours.

The two headers compare differently. `If-None-Match` uses the weak comparison, so an entry with the "W/" prefix matches the same tag without it. `If-Match` needs the strong comparison, so such an entry does not match there. A flag on the helper expresses this, which is simpler than two nearly identical functions. `If-Range` holds one validator and not a list, so a plain string comparison is right for it, and a weak tag fails that comparison as it should.

`If-Range` may also hold a date. The file answers give no modification date, so a date can't have come from them. Treating it as a mismatch sends the full content, which is the safe result for a client that wants to resume.

The order of the checks is part of the behaviour. `If-Match` comes first and gives 412, then `If-None-Match` gives 304, and only then does the range count. A request with a matching `If-None-Match` and a range past the end therefore gets 304 rather than 416. I limit the first two checks to GET and HEAD, because 304 has no meaning for other methods, and those methods should keep getting the file as they do now.

Putting all this into the existing branch of `Serve` would nest it several levels deep, and the early answers would need flags. I move the file case into its own function, `AnswerFile`, where a failed condition can simply return. It takes the `File` by value, so the content can still be moved into the body without touching the table. Handler answers stay out of this: a handler that wants a validator can set the header itself.

Faults need a look because they apply to file answers too. A 304 or a 412 has an empty body, so a stall after some bytes or a cut transfer has nothing to strike. Today such a fault would register a content provider of length zero. I send empty bodies the plain way, next to HEAD, which avoids relying on how the library treats a zero length. A stall with no byte count still holds these answers back, since it waits before the answer is built.

What callers will notice is the extra `ETag` header on the 200, 206 and 416 answers for files. The existing tests compare things like statuses, request headers and counts, and I expect none of them to depend on that header being absent, though it is worth checking any that compare a complete set of response headers. A client that starts to send `If-Range` because it now sees a tag gets a 206 as long as the content is the same.

Tests should pin down the resume case in both directions: a 206 with the current tag, and a 200 with the full new content after `AddFile` has replaced the file. Beyond that, they should cover a 304 for the tag alone, in a list, with the weak prefix and for the asterisk, and a 412 for `If-Match` with a foreign or weak tag. One more should add identical bytes twice and expect the same tag, and another should combine `CutShort` with a matching `If-None-Match` and expect a complete 304.

@@ -5,6 +5,10 @@
  * without the lock. Stalls wait on a condition variable that the destructor signals, so a held
  * answer can't block the shutdown. The public methods only lock the same mutex and read or edit
  * the tables.
+ *
+ * Each file has an entity tag made from its content. It is sent as ETag, and If-Match,
+ * If-None-Match and If-Range are judged against it, so a test can replace a file between two
+ * requests and see whether the client notices.
  */
 #include "support/TestHttpServer.h"
 
@@ -40,6 +44,7 @@
 struct File {
     std::string content;
     std::string contentType;
+    std::string etag;  // with its quotes
 };
 
 // The kind decides which fields count: Stall reads seconds and bytes, CutShort reads bytes, Status
@@ -97,6 +102,77 @@
     return Range{*from, to};
 }
 
+// The tag follows from the content alone: adding the same bytes again keeps it, adding others
+// changes it. The size is included so that only contents of equal length could ever share a tag.
+std::string MakeEtag(const std::string& content) {
+    return "\"" + std::to_string(content.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(content)) + "\"";
+}
+
+// Whether the tag list in the named header (lower case) holds etag or "*"; false when the header is
+// absent. An entry marked weak, like W/"1-2", can only match with allowWeak.
+bool ListsEtag(const TestRequest& request, const std::string& name, const std::string& etag,
+               bool allowWeak) {
+    auto [it, end] = request.headers.equal_range(name);
+    for (; it != end; ++it) {
+        const std::string& list = it->second;
+        // A foreign tag may contain a comma and is then split in two, but neither piece has both
+        // quotes, so it can't be taken for one of the tags made here.
+        for (size_t start = 0; start <= list.size();) {
+            size_t comma = std::min(list.find(',', start), list.size());
+            std::string entry = list.substr(start, comma - start);
+            start = comma + 1;
+            entry.erase(0, entry.find_first_not_of(" \t"));
+            entry.erase(entry.find_last_not_of(" \t") + 1);
+            if (entry == "*") return true;
+            if (allowWeak && entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+            if (entry == etag) return true;
+        }
+    }
+    return false;
+}
+
+// Builds the answer for a request that found file. The conditions are judged before the range, so a
+// 412 or 304 wins over a 206 or 416.
+TestResponse AnswerFile(const TestRequest& request, File file) {
+    TestResponse answer;
+    answer.contentType = file.contentType;
+    answer.headers.emplace_back("ETag", file.etag);
+    if (request.method == "GET" || request.method == "HEAD") {
+        if (request.HasHeader("If-Match") && !ListsEtag(request, "if-match", file.etag, false)) {
+            answer.status = 412;
+            return answer;
+        }
+        if (ListsEtag(request, "if-none-match", file.etag, true)) {
+            answer.status = 304;
+            return answer;
+        }
+    }
+
+    std::string range = request.Header("Range");
+    // If-Range holds one validator. When it isn't the current tag, the range belongs to other
+    // content and the whole file is sent instead. A date never matches, as none is ever given out.
+    if (request.HasHeader("If-Range") && request.Header("If-Range") != file.etag) range.clear();
+
+    if (range.empty()) {
+        // Moving is fine because file is this request's own copy; the table keeps its content.
+        answer.body = std::move(file.content);
+    } else if (auto r = ParseRange(range, file.content.size())) {
+        // The end is inclusive, hence the + 1: "bytes=2-5" of 10 bytes sends 4 bytes and
+        // "Content-Range: bytes 2-5/10".
+        answer.status = 206;
+        answer.body = file.content.substr(r->from, r->to - r->from + 1);
+        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(r->from) + "-" +
+                                                         std::to_string(r->to) + "/" +
+                                                         std::to_string(file.content.size()));
+    } else {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.content.size()));
+    }
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    return answer;
+}
+
 }  // namespace
 
 std::string TestRequest::Header(std::string_view name) const {
@@ -186,27 +262,7 @@
                 answer = TestResponse{500, e.what(), "text/plain", {}};
             }
         } else if (file) {
-            answer.contentType = file->contentType;
-            std::string range = req.get_header_value("Range");
-            if (range.empty()) {
-                // Moving is fine because file is this request's own copy; the table keeps its
-                // content.
-                answer.body = std::move(file->content);
-            } else if (auto r = ParseRange(range, file->content.size())) {
-                // The end is inclusive, hence the + 1: "bytes=2-5" of 10 bytes sends 4 bytes and
-                // "Content-Range: bytes 2-5/10".
-                answer.status = 206;
-                answer.body = file->content.substr(r->from, r->to - r->from + 1);
-                answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(r->from) + "-" +
-                                                                 std::to_string(r->to) + "/" +
-                                                                 std::to_string(file->content.size()));
-            } else {
-                answer.status = 416;
-                answer.body.clear();
-                answer.headers.emplace_back("Content-Range",
-                                            "bytes */" + std::to_string(file->content.size()));
-            }
-            answer.headers.emplace_back("Accept-Ranges", "bytes");
+            answer = AnswerFile(record, std::move(*file));
         } else {
             answer.status = 404;
             answer.body = "not found";
@@ -214,11 +270,12 @@
 
         res.status = answer.status;
         for (auto& [name, value] : answer.headers) res.set_header(name, value);
-        // Only faults that strike in the middle of the body need the provider below. HEAD has no
-        // body to interrupt, so it takes the plain way.
+        // Only faults that strike in the middle of the body need the provider below. HEAD and
+        // answers without a body, such as a 304, have nothing to interrupt, so they take the plain
+        // way.
         bool slowBody = fault && ((fault->kind == Fault::Kind::Stall && fault->bytes > 0) ||
                                   fault->kind == Fault::Kind::CutShort);
-        if (!slowBody || req.method == "HEAD") {
+        if (!slowBody || req.method == "HEAD" || answer.body.empty()) {
             res.set_content(answer.body, answer.contentType);
             return;
         }
@@ -294,8 +351,10 @@
 }
 
 void TestHttpServer::AddFile(const std::string& path, std::string content, std::string contentType) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->files[path] = File{std::move(content), std::move(contentType)};
+    // Made before the lock is taken, so hashing a large file doesn't hold up other requests.
+    std::string etag = MakeEtag(content);
+    std::lock_guard lock(impl_->mutex);
+    impl_->files[path] = File{std::move(content), std::move(contentType), std::move(etag)};
 }
 
 void TestHttpServer::RemoveFile(const std::string& path) {
